A NativeBatch says that its walk failed, but not at which event, nor with which errno for an input error. Expose both as the read-only attributes `index` and `errno`, None where they do not apply, so callers can inspect a failure without raising it.

For a failed walk, a NativeBatch shows Python two things: `outcome`, a word such as 'corrupt' or 'error', and `offset`, which its doc string limits to a corrupt or mismatched record. The `Outcome` behind these getters also carries `index`, the event it concerns, and `code`, the errno of an error. Neither has an entry in the getset table, so code that holds a partial batch and wants to choose between retrying, skipping and giving up has to raise the exception to learn them. Raising is probably also what makes the batch give up its arrays, which is a poor price for a question.

Take a read that fails with EIO (5 on Linux) at event 12. Today `outcome` is 'error', `offset` is most likely just 0, and asking for `index` or `errno` gives AttributeError. With the two getters, `index` is 12 and `errno` is 5. For a corrupt record at event 12, `index` is again 12 while `errno` is None, and `offset` still gives the byte position.

I could return the stored integers unconditionally, as `offset` does, but 0 is a real event number, and an `Outcome` may carry an index even when the walk ended cleanly. So `index` tests the outcome's own bool conversion and gives None for a clean end, and `errno` gives a number only for `Kind::error`. A 'raised' outcome means that a Python exception was already set, so its `errno` is None too, while its `index` still shows the event. Separate attributes also fit the table better than a tuple packed into `outcome`, whose string value callers may compare today.

The existing attributes keep their values and types. A test should pin a clean batch, where both attributes are None, a corrupt record at event 0, where `index` must be 0 and not None, and an input error, where `errno` equals the failing code. If a type stub describes NativeBatch, it still has to be checked for these two names.

@@ -188,6 +188,17 @@
   // Indexed by the integer value of Outcome::Kind; the empty string stands for a clean end.
   static constexpr const char* kNames[] = {"", "corrupt", "error", "mismatch", "truncated", "raised"};
   return PyUnicode_FromString(kNames[int(self_of(self).outcome.kind)]);
+}
+// The event shows for every outcome but a clean end, whose index concerns no failure; None there,
+// since 0 is the number of a real event.
+PyObject* native_index(PyObject* self, void*) noexcept {
+  const Outcome& outcome = self_of(self).outcome;
+  return outcome ? PyLong_FromUnsignedLongLong(outcome.index) : new_ref(Py_None);
+}
+// Only an error has an errno of its own: a raised outcome's exception is Python's.
+PyObject* native_errno(PyObject* self, void*) noexcept {
+  const Outcome& outcome = self_of(self).outcome;
+  return outcome.kind == Outcome::Kind::error ? PyLong_FromLong(outcome.code) : new_ref(Py_None);
 }
 PyObject* native_offset(PyObject* self, void*) noexcept {
   return PyLong_FromUnsignedLongLong(self_of(self).outcome.offset);
@@ -231,6 +242,9 @@
     {"positions", native_positions, nullptr, "a scan's record positions, else None", nullptr},
     {"outcome", native_outcome, nullptr,
      "how the walk ended: '' cleanly, else 'corrupt', 'error', 'mismatch', 'truncated'", nullptr},
+    {"index", native_index, nullptr,
+     "the number of the event that a failed walk stopped at; None where it ended cleanly", nullptr},
+    {"errno", native_errno, nullptr, "the errno of an 'error' outcome, else None", nullptr},
     {"offset", native_offset, nullptr, "the byte offset of a corrupt or mismatched record", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
